The bit rate test checks that a negative floor becomes 0 and that nonsensical peaks are lifted to the minimum, but some of those checks pass even if the setter call does nothing. Each of these inputs should have to change the stored rates, so that a broken setter is caught.

The problem is the state that `o` is in when the setters are called. A new `TEncoderOptions` already has a `MinRate` of 0, so `SetMinRate(o, -5)` followed by an expected 0 cannot tell a setter that clamps from one that ignores its argument. The loop over `nonsense` has a similar weakness. Its first value, -500000, really does move the peak from 2,000,000 to `kMinVideoPeakRate`, but 0 and 999999 then start from a peak that is already there. Zero is the value that matters most, because the encoder takes it as no limit.

Suppose `SetMaxRate` returned early for a rate of 0. Under the present lines, the second pass starts at 1,000,000, the call leaves it alone, and both expectations hold. If both bounds are first put back to 2,000,000, the same faulty setter leaves the peak at 2,000,000 and the comparison with `kMinVideoPeakRate` fails. Likewise, with the floor first raised to 3,000,000, a `SetMinRate` that ignores -5 leaves 3,000,000 where 0 is expected.

I could use a new option set for each value, but its floor would be 0, and then `EXPECT_LE(o.MinRate, o.MaxRate)` would hold without the setter having to pull the floor down. Setting both bounds to 2,000,000 makes that check depend on the call as well. I assert these starting values inside the loop, since a wrong start would make the checks after it meaningless, and I attach the input value to the floor check so that a failure names it.

The order of calls matters here, because the next step in the test expects a floor of 9,000,000 to lift the peak. A floor of 3,000,000 lies below the 8,500,000 peak, so the peak should stay where it is, and I pin that both after raising the floor and after the negative rate. The state handed on to that step is therefore the same as today: a floor of 0 and a peak of 8,500,000. The expected results follow from the documented contract of the two setters, so the program itself needs no change.

@@ -175,7 +175,13 @@
   TEncoderOptions o;
   SetMaxRate(o, 9000000);
   EXPECT_EQ(o.MaxRate, 8500000);
+  // A new option set already has a floor of 0, so the floor is raised first and the negative rate
+  // has to bring it back down. Neither call comes near the peak, which must stay as it is.
+  SetMinRate(o, 3000000);
+  EXPECT_EQ(o.MinRate, 3000000);
+  EXPECT_EQ(o.MaxRate, 8500000);
   SetMinRate(o, -5);
+  EXPECT_EQ(o.MaxRate, 8500000);
   EXPECT_EQ(o.MinRate, 0);
   // Each setter moves the other bound when they would cross: this floor lifts the peak to
   // 9,000,000, and the later peak of 2,000,000 pulls the floor down with it. The calls build on
@@ -184,11 +190,17 @@
   EXPECT_EQ(o.MaxRate, 9000000);
   SetMaxRate(o, 2000000);
   EXPECT_EQ(o.MinRate, 2000000);
-  // A peak never goes negative or to 0, which the encoder takes as no limit.
+  // A peak never goes negative or to 0, which the encoder takes as no limit. Both bounds go back
+  // to 2,000,000 before each value: otherwise the peak would already stand at the minimum after
+  // the first one, and a call that did nothing would pass.
   for (std::int64_t nonsense : {std::int64_t(-500000), std::int64_t(0), std::int64_t(999999)}) {
+    SetMaxRate(o, 2000000);
+    SetMinRate(o, 2000000);
+    ASSERT_EQ(o.MaxRate, 2000000) << nonsense;
+    ASSERT_EQ(o.MinRate, 2000000) << nonsense;
     SetMaxRate(o, nonsense);
     EXPECT_EQ(o.MaxRate, kMinVideoPeakRate) << nonsense;
-    EXPECT_LE(o.MinRate, o.MaxRate);
+    EXPECT_LE(o.MinRate, o.MaxRate) << nonsense;
   }
   // The quantizer is stored in the library's lambda units, 118 per step, so 2 becomes 236.
   SetVideoQMin(o, 2);
